Resizing an open picture that has transparency leaves dark patches when the result is saved as JPG, because JPG has no alpha channel. Transparent areas should come out white and partly transparent ones blended with white. PNG output should keep its transparency.

resizeAndSave picks the output format from the suffix of openPath_: "png" in any letter case gives PNG, and anything else gives JPG. The reader, however, decides the input format from the content, so a file that ends up as JPG can still carry an alpha channel. A PNG named logo.jpg does, and so does a transparent GIF. The scaled image goes straight to save, where the alpha is simply lost. What remains is the colour stored under the transparent pixels, and after smooth scaling that is most likely black, because the scaling probably works on premultiplied colours.

I put white behind the picture just before it is written as JPG, and only then. Filling at load time would be simpler, but it would also take the transparency from PNG output and from any other use of readByContent, where alpha is legitimate. Switching such files to PNG would contradict the documented suffix rule and leave PNG data under a name such as logo.jpg. White is the usual page colour and suits the white frame that portrait photos get elsewhere in the program.

I paint the white with CompositionMode_DestinationOver on a premultiplied copy of the resized image, not by drawing the picture onto a new blank image. That way I need not carry over properties such as resolution by hand. The conversion comes first because QPainter cannot paint on an indexed image, which a palette PNG can still be when its size does not change. A picture without an alpha channel is returned as it is, so ordinary photos take the same path into the JPG writer. Quality 95 stays for both formats.

Take logo.jpg with PNG content. A fully transparent pixel, premultiplied to 0,0,0 with alpha 0, is written as black today and becomes 255,255,255. A black pixel with alpha 128 is written as black today and becomes a mid grey of about 127. The same picture named logo.png keeps both alpha values. A test should use flat areas larger than a few pixels and allow a small tolerance, since JPG is lossy. It should check the white and grey results, the kept alpha in PNG output, and a resize to the picture's own size. It should also check that the open picture keeps its alpha, by saving it once as JPG and comparing a second result.

@@ -23,6 +23,19 @@
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
+
+// JPG has no alpha channel and would show transparent pixels in whatever colour lies under them,
+// mostly black, so white is painted behind the picture first. A picture without alpha is returned
+// as it is.
+QImage onWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(image.rect(), Qt::white);
+    p.end();
+    return image;
+}
 }  // namespace
 
 bool ImageProcessor::open(const QString& path) {
@@ -36,9 +49,10 @@
     const QImage resized = open_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString target = QDir(folder).filePath(QFileInfo(openPath_).fileName());
     // The output format follows the open file's suffix: "png" in any letter case gives PNG,
-    // anything else JPG at quality 95.
-    const QByteArray format = QFileInfo(openPath_).suffix().toLower() == QLatin1String("png") ? "PNG" : "JPG";
-    return resized.save(target, format.constData(), 95);
+    // anything else JPG at quality 95, with white behind transparent parts.
+    const bool png = QFileInfo(openPath_).suffix().toLower() == QLatin1String("png");
+    if (png) return resized.save(target, "PNG", 95);
+    return onWhite(resized).save(target, "JPG", 95);
 }
 
 bool ImageProcessor::openCanvas(const QString& path, QSize fallback) {
